Some list answers can arrive without the numbers that describe their list, and the models then contradict themselves. An HXAAlbumChapterModel with chapters but no count reports 0 chapters, and several chapters sent without an index all sit at 0. An HXAFilterCategoryListModel with albums but no page total reports 0 pages. After mapping from JSON, a non-empty list should supply these numbers: the count from its length, chapter positions starting at 1 when several chapters carry no numbering, and the current page as the last page, with page 1 assumed if that is missing too. Positive totals and existing chapter numbering must stay as sent.

The mappings of HXAAlbumChapterModel and HXAFilterCategoryListModel are plain field tables today. Each field is filled from its own JSON key and nothing relates one field to another. An integer member whose key is missing keeps its default of 0, so a model can hold a full list next to a number that says the list is empty. Readers of the model cannot tell that 0 apart from a real answer, and each would have to work around it separately.

Take the chapter JSON {"id": "7", "chapters": [{"id": 11}, {"id": 12}]}. At present the model has two chapters, count is 0 and both chapters have index 0. With the new hook, count becomes 2 and the indexes become 1 and 2. If the same JSON also carries "count": 40, count stays 40, because the service may send only part of a long list and its own total is then the better number.

The mapper already offers the right place for this. MappingBuilder has fixUp, whose function runs after every mapping from JSON, and HXAAlbumModel uses it to fill alias fields. By the time the hook runs, the list has been mapped, so its length and its elements are available. Because the hook belongs to the mapping, HXAAlbumChapterModel::fromJson and modelFromJson both get the same result without any change of their own.

I write the two hooks as functions in the anonymous namespace instead of static members like HXAAlbumModel::fixUp. A static member would have to be declared in the models header, and no other code needs to call these functions by name. Computing the numbers in accessors would also touch the header, and it would leave the public members count, index, page and pages wrong for code that reads them directly. A small template, hasElements, covers the check both hooks begin with: the list is present and not empty. An absent or empty list therefore leaves every number as it was mapped.

The index needs more care than the count, because 0 can be a real position. A list numbered from 0 has 0 on its first chapter but something else on the second, so a list of two or more chapters in which every index is 0 cannot be properly numbered. That is the condition I use. A single chapter at 0 is ambiguous, so I leave its index alone, although its missing count still becomes 1. If any chapter has a non-zero index, the whole list keeps its numbering, since filling the gaps would mean guessing at the service's scheme.

For the filled positions I start at 1. The mapper already uses 0 for a missing integer, so starting at 1 means that a filled position is never mistaken for an absent one. The order is the order of the list in the JSON, which is the only order information available in this case. Whether some screen adds 1 to index for display still has to be checked, although such a screen would currently give every unnumbered chapter the same label.

For HXAFilterCategoryListModel the danger is inventing a page that does not exist. Code that loads more albums probably compares page with pages. If only pages were raised to 1 while page stayed 0, that comparison would suggest another page and could trigger a needless request. So when pages is missing, I treat the current page as the last one, and set page to 1 first if it is also missing. {"data": [{"id": "5"}]} gives page 0 of 0 now and page 1 of 1 afterwards, while {"page": 3, "data": [{"id": "5"}]} goes from 3 of 0 to 3 of 3. In both cases page is not below pages, before or after.

When pages is positive, that hook returns without touching anything, even if page is 0. A service that numbers its pages from 0 can legitimately send page 0 of 4, and rewriting it to page 1 would skip a page. A pages value of 0 or below next to a non-empty list cannot be right, so the hook treats it like a missing one. The chapter count follows the same rule through its count < 1 test.

One visible consequence is that toJson now carries the filled numbers, since the JSON form is built from the same members. Mapping that form again changes nothing further: the count and the page total are positive, and a numbered list has non-zero indexes. Models built field by field are unaffected, because the hook runs only after mapping from JSON. The overview comment at the top names only HXAAlbumModel as having such a hook, so it has to mention these two as well.

Tests should pin down the chapter example above, a supplied count larger than the list, a list numbered from 0 that stays as sent, a single chapter that keeps index 0, and an empty list that keeps count 0. For the album pages, they should cover both examples, a supplied total with page 0, and an object without data that stays at 0 of 0. Mapping the output of toJson once more and comparing the two JSON forms would show that the hooks are stable.

@@ -3,13 +3,16 @@
  * class name to mapping. Each mapping() builds its Mapping once, on first call, as a
  * function-local static that lives until exit, so the pointers the registry keeps stay valid.
  * HXAAlbumModel's mapping also installs fixUp, which fills alias fields from one another after
- * mapping. The registry is seeded lazily with these ten mappings; registerModelClass adds or
+ * mapping. The mappings of HXAAlbumChapterModel and HXAFilterCategoryListModel install hooks of
+ * their own, which fill a missing count, chapter numbering or page total from the list the model
+ * holds. The registry is seeded lazily with these ten mappings; registerModelClass adds or
  * replaces entries, mappingForClass and registeredModelClasses read them, and modelFromJson looks
  * up a name and maps a JSON object with the mapping found. Every access to the registry's map
  * holds its mutex.
  */
 #include "vexo/models/models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,6 +26,41 @@
 namespace {
 // An absent value and an empty text both count as empty.
 bool isEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// True when the list is present and holds at least one element.
+template <class E>
+bool hasElements(const std::optional<std::vector<std::shared_ptr<E>>>& list) {
+  return list && !list->empty();
+}
+
+// Fills the numbers a chapter answer left out from the chapters it carries: count from the length
+// of the list, and the index of each chapter from its place in the list, starting at 1 so that a
+// filled index differs from the 0 of a missing one. A positive count is kept even when it differs
+// from the length, as the answer may hold only part of the chapters.
+void fillChapterNumbers(HXAAlbumChapterModel& m) {
+  if (!hasElements(m.chapters)) return;
+  auto& chapters = *m.chapters;
+  if (m.count < 1) m.count = static_cast<std::int64_t>(chapters.size());
+
+  // A lone chapter at 0 may be the start of a list numbered from 0, so it stays as it is. Two or
+  // more chapters that are all at 0 carry no numbering.
+  if (chapters.size() < 2) return;
+  const bool numbered = std::any_of(chapters.begin(), chapters.end(),
+                                    [](const auto& chapter) { return chapter->index != 0; });
+  if (numbered) return;
+  std::int64_t position = 0;
+  for (const auto& chapter : chapters) chapter->index = ++position;
+}
+
+// An answer with albums but no page total is taken to be the last page, and page 1 when it does
+// not name its page either. Both numbers are set together: page 0 of 1 would promise a further
+// page that nobody announced. With a positive total, page is kept even at 0, since the service
+// may count its pages from 0.
+void fillPageNumbers(HXAFilterCategoryListModel& m) {
+  if (!hasElements(m.data) || m.pages > 0) return;
+  if (m.page < 1) m.page = 1;
+  m.pages = m.page;
+}
 }  // namespace
 
 // Seconds become hh:mm:ss from one hour up and mm:ss below it; e.g. 3725 gives "01:02:05", 75
@@ -116,6 +154,7 @@
                                .field("chapters", &M::chapters)
                                .field("count", &M::count)
                                .field("detail", &M::detail)
+                               .fixUp(&fillChapterNumbers)
                                .build();
   return m;
 }
@@ -166,6 +205,7 @@
                                .field("page", &M::page)
                                .field("pages", &M::pages)
                                .field("data", &M::data)
+                               .fixUp(&fillPageNumbers)
                                .build();
   return m;
 }
